The print dialog never offers a page range, even when the view has already said which pages it has, so a user must print the whole document to get two pages. Offer the range, initially the whole document, when the last page is known and there are several pages. Otherwise the dialog stays as it is.

ShowPrintDialog always constructs its CPrintDialog with PD_NOPAGENUMS, and that flag tells the dialog not to offer a page range. Yet the function fills in nMinPage and nMaxPage, and after IDOK it copies a chosen range into the CPrintInfo. Both ends of the feature are therefore in place, but the fixed flag keeps the user from reaching it.

I don't want to drop PD_NOPAGENUMS unconditionally. A CPrintInfo reports 0xFFFF as its last page until the view knows its length, and offering pages 1 to 65535 would be misleading. A chosen end page would also replace that 0xFFFF, which DefaultPrepareDC relies on to stop after page 1. So the range depends on a last page below 0xFFFF and a first page smaller than the last, because a single page leaves nothing to choose. Testing for less than 0xFFFF, rather than for inequality, also excludes larger values that the cast to WORD would truncate.

The starting numbers need care as well. PRINTDLG defaults nFromPage and nToPage to 1, so a view with pages 3 to 8 would open with a range outside its own bounds. When the range is offered, I set both fields from nMinPage and nMaxPage. When it is not offered, I leave them alone, so that dialog gets the same flags and fields as today. BarChartWnd and PrintDetails pass their info straight to ShowPrintDialog, probably with the last page still unknown, in which case nothing changes for them.

Take an info with pages 1 to 5. Today the flags are 0x0004000C, no range is offered, and accepting the dialog keeps 1 to 5. With the change the flags are 0x00040004 and the range starts as 1 to 5; if the user picks 2 to 3, the info ends up with exactly those pages. An info with 1 to 0xFFFF still gets 0x0004000C. A test should pin down both cases, the single-page case, and that accepting without a range keeps the info's pages. PrinterChoice describes its range as lying within the minimum and maximum page, so I add no clamping here, but whether the chooser enforces that still has to be checked.

@@ -36,6 +36,13 @@
 private:
     CWnd* mWindow;
 };
+
+// Whether the print dialog lets the user choose a page range: only when the view has given its last
+// page (0xFFFF: not known yet) and there is more than one page to choose from.
+bool OffersPageRange(const CPrintInfo& info)
+{
+    return info.GetMaxPage() < 0xFFFF && info.GetMinPage() < info.GetMaxPage();
+}
 
 void DefaultPrepareDC(CPrintInfo& info)
 {
@@ -103,9 +110,18 @@
 
 bool ShowPrintDialog(CWnd* owner, CPrintInfo& info)
 {
-    CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_NOSELECTION, owner);
+    const bool offerRange = OffersPageRange(info);
+    DWORD flags = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION;
+    if (!offerRange)
+        flags |= PD_NOPAGENUMS;
+    CPrintDialog dialog(FALSE, flags, owner);
     dialog.m_pd.nMinPage = static_cast<WORD>(info.GetMinPage());
     dialog.m_pd.nMaxPage = static_cast<WORD>(info.GetMaxPage());
+    if (offerRange) {
+        // The range starts out as the whole document.
+        dialog.m_pd.nFromPage = dialog.m_pd.nMinPage;
+        dialog.m_pd.nToPage = dialog.m_pd.nMaxPage;
+    }
     if (dialog.DoModal() != IDOK)
         return false;
     // Without a chosen range the info keeps the pages it came with.
